The fuzz support code can run a target on files that are not what the input says, without a sign of it. An asset link that cannot be made, an unreadable shipped folder, or an input file that is not fully written is ignored. A temp folder left by a crashed process with the same id is reused with its old files. Writing to a linked path in the asset mirror changes the shipped assets. Set-up failures should stop the run with an error, each process should start from an empty temp folder, links should work for a relative asset path, and shipped files should stay untouched.

The fuzz targets depend on one assumption: the files that the engine reads are the current input plus the shipped assets. The present helpers can break that assumption in several places and say nothing about it. When that happens, a clean run proves little, and a crash may be recorded against an input that did not cause it.

The first weak point is `LinkEntries`. It passes an `std::error_code` to both `fs::directory_iterator` and `fs::create_symlink` and never looks at it. If `from` cannot be opened, the loop simply has no iterations and `to` stays an empty folder. If a single link fails, that asset is missing from the mirror. A target would then exercise a game without its templates, and most inputs would probably take an early "not found" path. I want these calls to throw, which is what `fs::create_directories(to)` in the same function already does. The overloads without an error code give `fs::filesystem_error` with the path and the reason, so no new error type is needed.

The second weak point is the name of the temp folder. It is built from `getpid()` alone, and `fs::create_directories(d)` accepts a folder that already exists. `RemoveTempDir` runs at exit, but a process that ends through an abort skips exit handlers, and aborting is the normal end of a fuzz process that finds something. Process ids come round again, and in a container the same small id is common.

Suppose process 42 crashes while the template target is running. `deadline-fuzz-42/assets/templates/Fuzz.json` stays behind with the crashing bytes. A later scene target that also gets id 42 accepts the folder, and its mirror now holds that broken template. The links left in it are kept as well, because `create_symlink` fails on an existing name and the failure is dropped, so they may even point into another checkout. With `fs::remove_all(d)` before the folder is created, the second process starts empty and links only what it finds itself. `remove_all` deletes the links and does not follow them, so the shipped assets are safe.

Clearing an old mirror is also required by the stricter `LinkEntries`. Without it, a leftover mirror would make the first `create_symlink` throw because the file exists. I considered sweeping the folders of all dead processes instead, but a process id says nothing reliable when several containers share one temp folder, so a sweep could delete the folder of a live run. Clearing just the name that this process is about to use is narrower. `RemoveTempDir` itself can keep ignoring errors, since a folder that survives it is cleared by the next process that gets the same name, and a comment should say so.

`AssetMirror` has two smaller problems. A link stores its target text as given, and a relative target is resolved from the folder of the link. If `DEADLINE_ASSET_DIR` were `assets`, the link `templates/Door.json` would lead to `assets/templates/Door.json` below the mirror's own `templates` folder, which does not exist. With `fs::absolute` the link leads to the real file whatever form the build passes. The build probably passes an absolute path already, in which case nothing changes. The other problem comes from throwing: a static whose initialiser throws is initialised again on the next call, so a half-built mirror has to be removed first. Otherwise the second attempt would complain about an existing link and hide the true cause.

`WriteFile` matters most, because it runs for every input of the targets that put their input in a file. It opens the file, writes, and never checks the stream. If the open fails, the file of the previous input remains, and the target tests that input again under the name of the new one. If the disk fills up, the target reads a truncated input. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one check, since a stream that failed to open stays failed. I use `std::errc::io_error` because a standard stream does not promise a more exact reason.

`WriteFile` also follows links. Opening `templates/Door.json` in the mirror with `trunc` empties the shipped `Door.json` and fills it with fuzz bytes. Today's targets write `Fuzz.json`, `01_Fuzz.json`, `input.json` and `store.db`, so they probably never hit a shipped name, but the header promises that targets write nowhere outside the temp folder. Removing the link first gives the mirror its own file and leaves the shipped one alone. Writing to a side file and renaming it would also replace the link, but it would put a second file next to the assets for every input.

The same thing happens one level up. Only some mirror folders are real, and a subfolder of `resources` other than `Dialogs` is a single link, so a new file below it would land in the shipped folder. Refusing such a path would be shorter, but turning the linked folder into a real folder of links keeps the shipped entries readable beside the new file, as `Dialogs` already works. The walk has to start at `TempDir()` and look only at components below it, because the system temp path may itself contain links that must stay. A path outside the temp folder yields `..` as its first relative component, so the walk stops there. The real folder is built under a side name and swapped in when complete, so that a failure does not leave a folder with holes.

For the existing targets the results stay the same when set-up succeeds: the same file names, the same bytes, and a few extra link checks per input. What they can notice is an exception where a failure used to pass silently. Whether the replay runner catches exceptions still has to be checked, but either way the message names the path.

A test should write to a linked file in the mirror and to a new file in a linked subfolder, then confirm that the shipped folder is unchanged while the mirror reads back the new text and still offers the neighbouring entries. It should also call `WriteFile` with a path that is an existing folder and expect `fs::filesystem_error`. For the leftover case, a child process can create the folder for its own id with a stray file in it before its first call to `TempDir()`, and then expect the folder to be empty.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Fields.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
+// Best effort: a folder that stays behind is cleared by the next process that gets its name.
 void RemoveTempDir() {
     std::error_code ec;
     fs::remove_all(TempDir(), ec);
 }
 
-// Links every entry of `from` into `to`, except the names in `skip`.
+// Links every entry of `from` (an absolute path) into `to`, except the names in `skip`.
+// Throws when `from` cannot be read or a link cannot be made: with assets missing, a target
+// would fuzz another game than the shipped one.
 void LinkEntries(const fs::path& from, const fs::path& to, std::initializer_list<const char*> skip = {}) {
     fs::create_directories(to);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    for (const auto& entry : fs::directory_iterator(from)) {
         std::string name = entry.path().filename().string();
         bool skipped = false;
         for (const char* s : skip) skipped = skipped || name == s;
         if (skipped) continue;
-        fs::create_symlink(entry.path(), to / name, ec);
+        fs::create_symlink(entry.path(), to / name);
+    }
+}
+
+// Makes every linked folder on the way from TempDir to `folder` a real folder of links, so
+// that a file put there stays out of the shipped assets. Paths outside TempDir are left alone.
+void UnlinkFolders(const fs::path& folder) {
+    fs::path at = TempDir();
+    for (const auto& part : folder.lexically_relative(at)) {
+        if (part == "..") return;
+        at /= part;
+        if (!fs::is_symlink(at)) continue;
+        // Swapped in once complete, so a failure half way leaves no folder with holes.
+        fs::path real = at;
+        real += ".real";
+        fs::remove_all(real);
+        LinkEntries(fs::read_symlink(at), real);
+        fs::remove(at);
+        fs::rename(real, at);
     }
 }
 
@@ -41,6 +62,9 @@
 const fs::path& TempDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("deadline-fuzz-" + std::to_string(::getpid()));
+        // A process that crashed never ran its exit handlers, and process ids come round again:
+        // its files must not mix with the ones of this run.
+        fs::remove_all(d);
         fs::create_directories(d);
         return d;
     }();
@@ -52,8 +76,11 @@
 
 const fs::path& AssetMirror() {
     static const fs::path root = [] {
-        fs::path shipped = DEADLINE_ASSET_DIR;
+        // Absolute, because a relative link would be resolved from the folder it lies in.
+        fs::path shipped = fs::absolute(DEADLINE_ASSET_DIR);
         fs::path r = TempDir() / "assets";
+        // An earlier call that threw may have left a part of the mirror.
+        fs::remove_all(r);
         fs::create_directories(r / "scenes");
         LinkEntries(shipped / "templates", r / "templates");
         LinkEntries(shipped / "resources", r / "resources", {"Dialogs"});
@@ -64,9 +91,18 @@
 }
 
 void WriteFile(const fs::path& file, std::string_view text) {
+    UnlinkFolders(file.parent_path());
     fs::create_directories(file.parent_path());
+    // A link in the mirror leads to a shipped file: replace the link, not what it leads to.
+    if (fs::is_symlink(file)) fs::remove(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Going on would test the previous input, or only a part of this one.
+    if (!out) {
+        throw fs::filesystem_error("cannot write the whole file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 bool FillStore(std::string_view json) {
